When a verb is posted, `wait` and `force` accept any text, and all but the exact lower-case words "0", "false" and "no" count as yes. So `force=False`, `force=off` and a typing mistake such as `force=flase` all force the verb, even though force can end a running take.

"0", "false", "no" and "off" should mean no, and "1", "true", "yes", "on" and an empty value should mean yes, in upper or lower case. Any other text should be refused with status 400 and the code "wrong_argument", naming the argument and the text, before the verb is submitted.

`postVerb` takes `wait` and `force` out of the given arguments and passes their text to `isYes`. That function compares the text with "0", "false" and "no", case-sensitively, and returns true for everything else. It therefore has no way to say that a text makes no sense: a misspelt no is silently a yes.

For `wait` the harm is small, because the caller only waits when it did not mean to. For `force` it is worse. The `Request` structure describes `force` as going ahead also when the verb ends a take or takes control from somebody. A client that writes its booleans as "False", as some languages print them, asks for the opposite of what it means, and nothing in the reply points to the cause.

With `force=False`, `isYes` finds no match for "False" and returns true, so `request.force` becomes true. Under the new lines the same text matches "false" without regard to case, and `request.force` becomes false. With `force=flase`, the present lines again set `request.force` to true and the verb goes on to the workers. The new lines answer 400 with "wrong_argument" and the sentence "force is 'flase', which is neither yes nor no", and nothing is submitted.

Making the comparison in `isYes` case-insensitive would be the smallest remedy, but it would still read "off" and "flase" as yes. Treating unknown text as no is not better: `wait=ture` would then quietly stop waiting, which is also a guess. Since `postVerb` already refuses nested values and shell-only arguments, refusing a text that is neither yes nor no fits what it does with other bad input. I therefore replace `isYes` with `takeSwitch`, which takes the argument out of the map, sets the flag, and returns a reply only when the text is unknown. The existing `problem` variable can hold that reply, because it already has the right type and is empty by that point.

The refusal should look like the two that `postVerb` gives already, with the same status and code. I put those two constants into a small helper, `wrongArgument`, and let all three refusals go through it, so that they cannot drift apart. The sentences of the two older refusals stay word for word the same, as do the conditions that lead to them.

Some inputs have to keep their meaning. An empty value, as in `force=`, counts as yes today, and the comment on `isYes` says so on purpose, so it stays a yes. An absent argument must leave the default of `Request` alone, which is true for `wait` and false for `force`; `takeSwitch` returns before it touches the flag in that case. JSON booleans reach this point as "true" or "false", and the JSON numbers 1 and 0 as "1" and "0", so those bodies work as before. I do not trim the text, so a value with a blank around it is refused rather than guessed at.

A few callers will notice the difference. A client that sends `wait=2` or some other arbitrary text to mean yes now gets a 400, and "off" changes from yes to no, which is surely what its sender means. The clip routes also call `postVerb`, so they get the same rules without further work. When both arguments are wrong, the reply names `wait`, because it is read first. The check also comes before `findVerb`, so a request with both an unknown verb and a bad `wait` hears about `wait` first. If the HTTP documentation describes these two arguments as accepting anything, that text still has to be checked.

A test should post a verb with `force` as "False", "NO" and "off" and see that it is not forced, and with "1", "Yes", "on" and an empty value and see that it is. It should pin the status 400, the code "wrong_argument" and the argument's name in the sentence for a text such as "flase", once from the query and once from a JSON body, and check that the verb is not performed. A case without either argument should confirm that the defaults hold.

@@ -50,11 +50,28 @@
     return {};
 }
 
-/// "0", "false", "no": not; everything else, also nothing: yes.
-bool isYes(const QString &text)
-{
-    // The comparison is case-sensitive, so "False" or "NO" count as yes.
-    return text != QLatin1String("0") && text != QLatin1String("false") && text != QLatin1String("no");
+/// The refusal of an argument that makes no sense here.
+HttpReply wrongArgument(const QString &sentence)
+{
+    return problemReply(400, "wrong_argument", sentence);
+}
+
+/// Takes the switch `name` out of the arguments and sets `isOn` by its text, in upper or lower case:
+/// "0", "false", "no", "off": not; "1", "true", "yes", "on", also nothing: yes. Any other text gives the
+/// refusal to answer with, and `isOn` stays as it was.
+std::optional<HttpReply> takeSwitch(QMap<QString, QString> &given, const char *name, bool &isOn)
+{
+    static const QStringList no{"0", "false", "no", "off"};
+    static const QStringList yes{"1", "true", "yes", "on"};
+    // An absent switch keeps its default.
+    if (!given.contains(name)) return {};
+    const QString text = given.take(name);
+    const bool isNo = no.contains(text, Qt::CaseInsensitive);
+    if (!isNo && !text.isEmpty() && !yes.contains(text, Qt::CaseInsensitive))
+        return wrongArgument(QStringLiteral("%1 is '%2', which is neither yes nor no")
+                                 .arg(QString::fromLatin1(name), text));
+    isOn = !isNo;
+    return {};
 }
 } // namespace
 
@@ -110,23 +127,23 @@
         // Only strings, bools and numbers may be arguments; the first nested or null field refuses
         // the whole call.
         if (field->isArray() || field->isObject() || field->isNull())
-            return respond(
-                problemReply(400, "wrong_argument", QStringLiteral("%1 is no plain value").arg(field.key())));
+            return respond(wrongArgument(QStringLiteral("%1 is no plain value").arg(field.key())));
         given[field.key()] = asText(*field);
     }
     // wait and force are taken out of the arguments so the verb never sees them; when absent, the
-    // Request's own defaults stay.
-    if (given.contains("wait")) request.wait = isYes(given.take("wait"));
-    if (given.contains("force")) request.force = isYes(given.take("force"));
+    // Request's own defaults stay. A text that is neither yes nor no refuses the whole call: a misspelt
+    // "false" must not force anything.
+    problem = takeSwitch(given, "wait", request.wait);
+    if (!problem) problem = takeSwitch(given, "force", request.force);
+    if (problem) return respond(*problem);
     const VerbRow *row = findVerb(request.verb);
     // An unknown verb has no row, so nothing is checked here and the request goes to the workers
     // as given.
     for (const VerbArgument &argument : row ? row->arguments : std::vector<VerbArgument>()) {
         if (argument.isForShellOnly && given.contains(QLatin1String(argument.name)))
             return respond(
-                problemReply(400, "wrong_argument",
-                             QStringLiteral("%1 is only for a shell, which lives as long as it takes")
-                                 .arg(QLatin1String(argument.name))));
+                wrongArgument(QStringLiteral("%1 is only for a shell, which lives as long as it takes")
+                                  .arg(QLatin1String(argument.name))));
     }
     request.arguments = given;
     // waited is copied before the request is moved into submit.
